Entertainers and researchers each spell out their own check for whether a stint of work has run its full duration, and only the entertainer's copy explains the strict comparison and tick wraparound. In the researcher, what follows a finished stint is also nested awkwardly ahead of the ongoing case. Please state the timing rule once and make the researcher's outcomes easy to follow, with game behaviour unchanged.

Both ModelState functions decide whether a stint has ended by subtracting the start tick from Tick() and comparing the result with the grade's WorkDuration, cast to uint32_t. The two expressions differ only in the balance group and the start field. The entertainer's copy has a comment on why the difference is unsigned and why the comparison is strict, while the researcher's copy has none. Someone changing one copy could easily miss the other, or "fix" the researcher's comparison to >= without seeing the explanation.

I put the rule into one small function, StintOver, next to GradeOf, because it needs both GradeOf and Tick(). It takes the staff member, the group name and the start tick, and the comment about wraparound and strictness moves there. I pass the group name as a string rather than look it up through StaffGradeGroup. That function is declared for per-grade groups by staff type, but I would have to check that it returns these same names, and the literals are already at hand. I also leave the start ticks as separate members of the two classes, since merging them would reach into the class declarations for no gain here.

The researcher has three outcomes: the stint is still running, it is over and a walk can be planned, or it is over and no walk can be planned. Today the last two sit in an inner if/else, and the running case comes after them as an else-if that also tests a random draw. Putting the running case first turns this into a flat chain with one branch per outcome. The order of calls matters, because the world has one random generator for everything that must replay alike. Draw() must still be called only while the stint is running, and SetRandomDestination() only once it is over. The new chain keeps both conditions, so the random sequence does not shift.

Take a WorkDuration of 100 and a start tick of 1000. At tick 1100 the difference is 100, so the present code treats the stint as running, and StintOver returns false. At tick 1101 the difference is 101, and both versions treat it as finished. For wraparound, a start tick of 0xFFFFFFF0 and a current tick of 85 also give a difference of 101, so the stint is over in both. A WorkDuration key left out of the balance data reads as 0, which still ends the stint at a difference of 1.

A test should pin down the boundary for both kinds: still working at a difference equal to WorkDuration, and finished one tick later. For the researcher it should also cover a finished stint with no walk available, where mTimeStartedResearching becomes the current tick and the state stays Researching. Comparing the world's random seed after a turn on each side of the boundary would guard the draw order. The functions keep their signatures, so no caller needs to change.

@@ -32,6 +32,14 @@
 // A grade outside 0 to 4 falls back to grade 0, so the per-grade lookups below get an index from 0
 // to 4.
 int32_t GradeOf(const CStaff& s) { return s.mCurrentPayGrade >= 0 && s.mCurrentPayGrade <= 4 ? s.mCurrentPayGrade : 0; }
+
+// Whether work begun at tick `started` has outlasted the WorkDuration of the member's grade in the
+// balance group `group`. The unsigned difference stays right when the tick counter wraps. The test
+// is strict, so a duration of 100 ends at a difference of 101.
+bool StintOver(const CStaff& s, const char* group, uint32_t started) {
+  const int32_t duration = StaffValue(group, "WorkDuration", GradeOf(s));
+  return Tick() - started > static_cast<uint32_t>(duration);
+}
 
 // Costumes whose second custom animation is finished in the game's files but never chosen: the
 // costume's sprite file name and the animation that is its second act.
@@ -178,10 +186,7 @@
   switch (mState) {
     case Entertaining:
       GetTiredWorking();
-      // The unsigned difference stays right when the tick counter wraps. The test is strict, so a
-      // duration of 100 ends at a difference of 101.
-      if (Tick() - mTimeStartedEntertaining >
-          static_cast<uint32_t>(StaffValue("EntertainerConstsPerGrade", "WorkDuration", GradeOf(*this)))) {
+      if (StintOver(*this, "EntertainerConstsPerGrade", mTimeStartedEntertaining)) {
         PlaySound(135, 0);
         ChooseNextAction();
       }
@@ -267,16 +272,15 @@
   switch (mState) {
     case Researching:
       GetTiredWorking();
-      if (Tick() - mTimeStartedResearching >
-          static_cast<uint32_t>(StaffValue("ResearcherConstsPerGrade", "WorkDuration", GradeOf(*this)))) {
-        // A finished stint tries a walk first. If none can be planned, the clock restarts and
-        // research goes on for another full WorkDuration.
-        if (SetRandomDestination())
-          SetState(Patrolling);
-        else
-          mTimeStartedResearching = Tick();
-      } else if ((Draw() & 15) == 0) {
-        PlaySound(138, 0);
+      if (!StintOver(*this, "ResearcherConstsPerGrade", mTimeStartedResearching)) {
+        if ((Draw() & 15) == 0) PlaySound(138, 0);
+      } else if (SetRandomDestination()) {
+        // A finished stint tries a walk first.
+        SetState(Patrolling);
+      } else {
+        // No walk can be planned, so the clock restarts and research goes on for another full
+        // WorkDuration.
+        mTimeStartedResearching = Tick();
       }
       break;
     default: CStaff::ModelState(); break;
